The flag code settles the same question several times over. While parsing one argument, whether a value was given lives in a boolean that must be kept in step with a separate string. The usage text tests the flag's kind again for each piece it prints, printing usage is written out twice in the failure path, and quoting repeats the same backslash step for each short escape. This makes small changes easy to get half right. Please simplify these parts so that each decision is made in one place. Accepted syntax, stored values, messages, usage text and exit statuses must stay exactly as they are.

The code I want to simplify works, so the need here is readability and not a bug. What bothers me is that several functions ask one question more than once, or keep one fact in two variables. Anyone who changes such a function has to find every copy of the question. I take the places where this happens and give each decision a single home, with the output held fixed.

The clearest case is in ParseOne. Whether the argument carries a value is recorded in has_value, and the value itself is recorded in value. The two are set together after an equals sign and again when the next argument is taken. Nothing ties them to each other, so a future branch could set one and forget the other. A std::optional<std::string> holds both facts, and the function already returns an optional, so the type is familiar here.

The optional must not be replaced by a plain test for an empty string, although that would be shorter still. Take the argument "-level=" followed by "x". Today has_value becomes true and value is empty, so the text is set to empty and "x" is left alone. With the optional, value is engaged and holds an empty string, so the result is the same. A test on value.empty() would wrongly take "x" as the level.

The start of the parse has a similar excess. The minuses variable starts at 1, becomes 2 for a second dash, and the check for a bare "--" is nested inside that branch through a size comparison. Comparing arg with "--" directly says what is meant, and the number of dashes to skip can then be chosen inside the substr call. The bare "--" still advances index and sets stop, so it is still consumed.

The name.empty() test then has no work to do. arg[1] is already read without a guard, which relies on shorter arguments having left earlier, probably through the stop branch just above. Given that, a name can only be empty when arg is exactly "--", and that case returns first. Even if the assumption failed, reading name[0] on an empty std::string is defined and gives a null character. I record the reason in a comment, because the next reader will wonder about it.

For boolean flags there are three branches today: no value sets true, a parsed value is stored, and anything else is an error. The first branch is really a special spelling of the second, since a bare "-stdout" means "-stdout=true". Passing value.value_or("true") to ParseBool leaves one assignment and one error. This depends on ParseBool accepting "true", which it surely must for the explicit form to work, but I will check its list of spellings.

The error branch dereferences value to quote it, so I need to be sure it is engaged there. It is, because the only way to reach ParseBool without a value is with the text "true", and that parses. For "-stdout=maybe", the present lines find has_value true, get no result for "maybe", and return the message: invalid boolean value "maybe" for -stdout: parse error. The new lines build the same message from the same pieces, and flag.boolean is untouched in both versions.

Text flags keep their order of events. If there is no value and index is still within args, the next argument is copied and index moves on by one. If there is still no value, the "flag needs an argument" message comes back. The final assignment can move out of the optional, because value is a local that is not used again. It is always a copy, so the caller's args are never disturbed by the move.

In Parse, the failure path has one branch for "help" and one for real errors, and both write Usage(program) to err. The only differences are whether the message line comes first and whether the status is 0 or 2. I name the condition once, write the message only when help was not asked for, write the usage once, and choose the status from the same condition. I considered giving ParseOne a richer result than the string "help", but its signature is declared in the header, and this work should stay out of there.

Usage tests flag->is_bool up to three times per flag: for the " string" suffix, for the boolean default and for the text default. It also spells out the " (default " wrapper twice. I would rather branch once, collecting a kind suffix and the default as it should be shown, and then assemble the entry from them. A third kind of flag would then need one more branch instead of a visit to every condition.

An empty shown string can safely stand for "print no default". A false boolean leaves it empty, and so does an empty text default. A nonempty text default goes through Quote, whose result carries its surrounding quotes and so is never empty. For a flag conf with the default conf.toml, both the present and the new lines end the entry with (default "conf.toml"). For a boolean that defaults to true, both end it with (default true).

Quote has a chain of branches where each short escape appends a backslash and one more character. The only thing that varies is the second character, so I move that mapping into a small file-local function with a switch and leave a single branch in the loop. For a tab, the present code appends a backslash and t from a literal, and the new code appends the backslash and then the t that the switch returns. Quotes and backslashes map to themselves.

The function uses a null character to mean that there is no short escape, so an actual null byte in the input deserves a look. It has no case in the switch, so the result is the null character, and the loop falls through to the c < 0x20 branch as it does today. It therefore still comes out in hexadecimal form. An optional return would also work, but no short escape uses a null character as its letter, so the simpler type is enough.

Since nothing observable should move, the existing tests have to pass unmodified. The cases most worth pinning are the ones where the merged branches meet: "-level=" with a following argument, a bare boolean beside "=false" and "=maybe", and a text flag as the last argument with no value. For the output, I would pin the full usage text with all four combinations of kind and default, the status and text for -help against a bad flag, and Quote on a null byte, a tab and a backslash.

@@ -10,6 +10,27 @@
 #include "pkg/util/utf8.h"
 
 namespace wxnotice::pkg::util {
+
+namespace {
+
+// The character after the backslash in the two-character escape of c, or '\0' when c has none.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
 
 // The pointer aims into the heap-held Flag rather than the map node, so adding later flags never
 // moves it.
@@ -53,15 +74,9 @@
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     auto [rune, width] = DecodeRune(text.substr(i));
-    if (c == '"' || c == '\\') {
+    if (char letter = EscapeLetter(text[i]); letter != '\0') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
+      out += letter;
     } else if (c < 0x20 || c == 0x7f || (rune == kRuneError && width == 1)) {
       out += "\\x";
       out += kHex[c >> 4];
@@ -85,25 +100,21 @@
     stop = true;
     return std::nullopt;
   }
-  size_t minuses = 1;
-  if (arg[1] == '-') {
-    minuses = 2;
-    if (arg.size() == 2) {  // "--" ends the flags and is consumed
-      ++index;
-      stop = true;
-      return std::nullopt;
-    }
+  if (arg == "--") {  // ends the flags and is consumed
+    ++index;
+    stop = true;
+    return std::nullopt;
   }
-  std::string name = arg.substr(minuses);
+  // At least one character follows the dashes: "-" and "--" have both returned above.
+  std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
   // Rejects forms such as "---x" and "-=x". The search below starts at 1, so a name always keeps
   // its first character.
-  if (name.empty() || name[0] == '-' || name[0] == '=') return "bad flag syntax: " + arg;
+  if (name[0] == '-' || name[0] == '=') return "bad flag syntax: " + arg;
   ++index;
-  bool has_value = false;
-  std::string value;
+  // Unset when the argument has no '='; "-name=" sets it to an empty text instead.
+  std::optional<std::string> value;
   if (auto eq = name.find('=', 1); eq != std::string::npos) {
     value = name.substr(eq + 1);
-    has_value = true;
     name.resize(eq);
   }
   auto it = flags_.find(name);
@@ -117,23 +128,19 @@
   // A boolean never takes the next argument: in "-v false", v becomes true and "false" then stops
   // parsing as a non-flag.
   if (flag.is_bool) {
-    if (!has_value) {
-      flag.boolean = true;
-    } else if (auto parsed = ParseBool(value)) {
-      flag.boolean = *parsed;
-    } else {
-      return "invalid boolean value " + Quote(value) + " for -" + name + ": parse error";
+    // The bare name means the same as "=true", so only a written value can fail to parse.
+    auto parsed = ParseBool(value.value_or("true"));
+    if (!parsed) {
+      return "invalid boolean value " + Quote(*value) + " for -" + name + ": parse error";
     }
+    flag.boolean = *parsed;
     return std::nullopt;
   }
   // The next argument is taken even if it starts with '-', so "-name -x" sets name to "-x".
-  if (!has_value && index < args.size()) {
-    value = args[index++];
-    has_value = true;
-  }
-  if (!has_value) return "flag needs an argument: -" + name;
+  if (!value && index < args.size()) value = args[index++];
+  if (!value) return "flag needs an argument: -" + name;
   // A flag given twice keeps the last value.
-  flag.text = value;
+  flag.text = std::move(*value);
   return std::nullopt;
 }
 
@@ -144,12 +151,10 @@
   while (index < args.size() && !stop) {
     auto failure = ParseOne(args, index, stop);
     if (!failure) continue;
-    if (*failure == "help") {
-      err << Usage(program);
-      return 0;
-    }
-    err << *failure << '\n' << Usage(program);
-    return 2;
+    const bool asked = *failure == "help";
+    if (!asked) err << *failure << '\n';
+    err << Usage(program);
+    return asked ? 0 : 2;
   }
   return std::nullopt;
 }
@@ -161,14 +166,16 @@
   out.append(program);
   out += ":\n";
   for (const auto& [name, flag] : flags_) {
-    out += "  -" + name;
-    if (!flag->is_bool) out += " string";
-    out += "\n    \t" + flag->usage;
-    if (flag->is_bool && flag->bool_default) {
-      out += " (default true)";
-    } else if (!flag->is_bool && !flag->text_default.empty()) {
-      out += " (default " + Quote(flag->text_default) + ")";
+    std::string kind;
+    std::string shown;  // the default as printed; empty when it is the zero value
+    if (flag->is_bool) {
+      if (flag->bool_default) shown = "true";
+    } else {
+      kind = " string";
+      if (!flag->text_default.empty()) shown = Quote(flag->text_default);
     }
+    out += "  -" + name + kind + "\n    \t" + flag->usage;
+    if (!shown.empty()) out += " (default " + shown + ")";
     out += '\n';
   }
   return out;
